ConnectFileListHandlers is hard to read because wiring is mixed with repetition and arithmetic. The five check mark commands each repeat the same refresh of the control state, several connections wrap a single member call in a lambda, and the code that finds an action's column is written out twice. The rule for how often an add lets the window take its events sits inside a hook, and after a turn longer than 50 ms it gives std::clamp a lower bound above the upper one. Make the function read as plain wiring, with the pacing rule separate and well defined, and keep the program's behaviour unchanged.

ConnectFileListHandlers has one job, which is to connect the file list's actions, menus and hooks to the window. At present a reader has to get through three other things to see that: the same two-statement handler body written five times, lambdas that only forward to a member function, and a timing rule worked out in the middle of a hook. None of these gives a wrong result in ordinary use, but each hides what is really being connected.

The check mark handlers are the plainest repetition. actCheckAll, actUncheckAll, actInvertSelection, actCheckSelected and actUncheckSelected each get a lambda that makes one call on FFileList and then calls InitControls. The comment above them already states the rule, one model change and then the control state, but the code leaves each handler to follow it separately. A sixth command of this kind could easily forget the second half, and the menus would then probably show a stale state.

I put that rule into a local lambda, onMarks, which sits beside the existing on helper and builds on it. It takes the action and the model change, and connects a handler that runs the change and then InitControls. Each command becomes one line that names its action and its change. The order inside the handler stays as it is, because InitControls has to see the check marks after they have changed.

I considered passing pointers to TFileListModel members instead of small lambdas. That suits CheckAll, UncheckAll and InvertSelection, which take no argument, but CheckSelected and UncheckSelected need the rows from ng->SelectedRows() at the moment of the click. Two forms of helper would cost more than they save. With a lambda for each change, the selection is still read when the handler runs and not when the connection is made.

The handlers for removing, clearing, adding, loading and saving only call one member function of the window. Qt connects a signal to a member function directly, and it allows the slot to take fewer arguments than the signal, so the bool of QAction::triggered is simply dropped. The on helper passes its handler straight to connect, so it accepts &TFormMain::actAddFilesExecute without any alteration. The same goes for InitColVisibleActions, ngCellClick and DropFiles, whose parameters match the signals they are connected to.

One connection in that group keeps its lambda. HeaderMenuRequested has to reach popHeader->popup, which belongs to the menu and not to the window, and QMenu::popup has a second, defaulted parameter that a member pointer does not supply. Forcing it into the same form would need a new member in the class, and so a change to the class declaration, for no gain in clarity.

The column number of a column action is read as act->data().toInt() in two places: when the action hides or shows a column, and when InitColVisibleActions sets the check marks from the grid. These two must agree, since one is the inverse of the other. A small file-local function, ColumnOf, states once where the number is kept. It only needs the QAction, so it can live in the anonymous namespace beside the pacing code.

The pacing is the larger matter. TEventPace is a bare pair of fields, and the ProcessPendingEvents hook does everything with them: it tests the clock, measures the turn, computes the next wait and restarts the clock. The explanation is split between a long comment above the hook and another near its end. Understanding how often the window takes its events means reading past the footer, the scrolling and the busy text, which have nothing to do with that question.

I make TEventPace a class with two operations. IsDue answers whether the wait is over, and TurnTaken receives the length of the turn, sets the next wait and starts the clock. The hook then reads as a test, the work and a report of the time spent. The explanation moves to the class, and the factor of twenty and the 20 ms floor, which today are two equal literals with different meanings in one expression, get names of their own.

The wait calculation also has a real flaw. It calls std::clamp with kAddEventsMinMs, which is 50, as the lower bound, and the larger of 100 minus tookMs and 20 as the upper one. For any turn longer than 50 ms the upper bound falls below the lower, and std::clamp leaves the result undefined in that case. A standard library built with assertions may stop the program there. A long list's footer or a loaded machine, which the comment itself names, is just what makes a turn that long.

Take a turn of 60 ms. The product is 1200, the lower bound is 50 and the upper bound is 40, so the present call breaks the precondition, although common implementations probably return 40. In the new form the product is first raised to at least 50, which leaves 1200, and is then limited to 40, so the wait is 40 by definition. For a turn of 4 ms both forms give 80, because the product is 80 and the upper limit is 96.

I write this as std::max followed by std::min, so the upper limit wins when the two bounds disagree. That is the intent the comment describes, since a costly turn has to shorten the wait so that wait and turn together stay near the longest wait. Raising the upper bound to 50 would also satisfy std::clamp, but it would lengthen the wait after slow turns and so change the pace of an add, which I do not want here.

The edge cases of the test stay the same. Before the first turn the clock is not valid, so IsDue returns true and the first offer is taken at once. Afterwards the hook skips while the elapsed time is below the wait, and IsDue is true from equality on, which is the exact opposite condition. The local took timer stays in the hook, so it still starts after the test and covers the footer, the scrolling and processEvents. The clock still starts only once the turn is over. The pace also stays behind a shared_ptr, because the hook is stored in a std::function, and copies of it must go on sharing one clock.

A test should trigger each of the five check mark actions and confirm both the marks and the enabled state of the commands that depend on them. It should also toggle a column action and open the header's menu to see that the two agree, and emit IconClicked and FilesDropped to confirm that they still reach the window. The waits are internal to this file, so I would check them by reasoning over turns of 0, 4, 60 and 200 ms, which give 50, 80, 40 and 20. No other file needs to change, because the class declaration and the type of the hook remain as they are.

@@ -24,11 +24,35 @@
 
 constexpr qint64 kAddEventsMinMs = 50;
 constexpr qint64 kAddEventsMaxMs = 100;
+constexpr qint64 kAddEventsCostlyMs = 20;   // the wait left after even the longest turn
+constexpr qint64 kAddEventsWorkFactor = 20;  // work before the next turn, in lengths of the last
 
-struct TEventPace {
-  QElapsedTimer Clock;  // since the last turn of events
-  qint64 WaitMs = 0;
+// When an add lets the window take its events. Taken at every offer, a quick add spends a
+// third of its time repainting the grid. So the window takes them again only after the add has
+// worked twenty times as long as the last turn of events took (painting included), at least
+// 50 ms and at most 100 ms: it stays responsive, and the add keeps over nine tenths of its
+// speed on a fast machine and a loaded one alike.
+class TEventPace {
+ public:
+  // Whether the wait after the last turn of events is over; true before the first turn.
+  bool IsDue() const { return !FClock.isValid() || FClock.elapsed() >= FWaitMs; }
+
+  // A turn of events that took tookMs has just ended: the next wait starts here.
+  void TurnTaken(qint64 tookMs) {
+    // A costly turn (a long list's footer, a loaded machine) shortens the wait after it, even
+    // below the shortest one, so that wait and turn together stay near the longest wait.
+    const qint64 longestMs = std::max(kAddEventsMaxMs - tookMs, kAddEventsCostlyMs);
+    FWaitMs = std::min(std::max(tookMs * kAddEventsWorkFactor, kAddEventsMinMs), longestMs);
+    FClock.start();
+  }
+
+ private:
+  QElapsedTimer FClock;  // since the last turn of events
+  qint64 FWaitMs = 0;
 };
+
+// The column that a column action shows or hides.
+int ColumnOf(const QAction* act) { return act->data().toInt(); }
 
 }  // namespace
 
@@ -36,55 +60,43 @@
   const TMainActions& a = FActions;
   const auto on = [this](QAction* act, auto handler) { connect(act, &QAction::triggered, this, handler); };
   // Check marks: one model change each, then the control state.
-  on(a.actCheckAll, [this] {
-    FFileList.CheckAll();
-    InitControls();
-  });
-  on(a.actUncheckAll, [this] {
-    FFileList.UncheckAll();
-    InitControls();
-  });
-  on(a.actInvertSelection, [this] {
-    FFileList.InvertSelection();
-    InitControls();
-  });
-  on(a.actCheckSelected, [this] {
-    FFileList.CheckSelected(ng->SelectedRows());
-    InitControls();
-  });
-  on(a.actUncheckSelected, [this] {
-    FFileList.UncheckSelected(ng->SelectedRows());
-    InitControls();
-  });
-  on(a.actRemoveChecked, [this] { actRemoveCheckedExecute(); });
-  on(a.actClearFileList, [this] { actClearFileListExecute(); });
-  on(a.actAddFiles, [this] { actAddFilesExecute(); });
-  on(a.actAddFolder, [this] { actAddFolderExecute(); });
-  on(a.actLoadFileList, [this] { actLoadFileListExecute(); });
-  on(a.actSaveFileList, [this] { actSaveFileListExecute(); });
+  const auto onMarks = [this, on](QAction* act, auto change) {
+    on(act, [this, change] {
+      change();
+      InitControls();
+    });
+  };
+  onMarks(a.actCheckAll, [this] { FFileList.CheckAll(); });
+  onMarks(a.actUncheckAll, [this] { FFileList.UncheckAll(); });
+  onMarks(a.actInvertSelection, [this] { FFileList.InvertSelection(); });
+  onMarks(a.actCheckSelected, [this] { FFileList.CheckSelected(ng->SelectedRows()); });
+  onMarks(a.actUncheckSelected, [this] { FFileList.UncheckSelected(ng->SelectedRows()); });
+  on(a.actRemoveChecked, &TFormMain::actRemoveCheckedExecute);
+  on(a.actClearFileList, &TFormMain::actClearFileListExecute);
+  on(a.actAddFiles, &TFormMain::actAddFilesExecute);
+  on(a.actAddFolder, &TFormMain::actAddFolderExecute);
+  on(a.actLoadFileList, &TFormMain::actLoadFileListExecute);
+  on(a.actSaveFileList, &TFormMain::actSaveFileListExecute);
 
   // Column visibility: the same commands in three menus, each showing the state on opening.
   for (QAction* act : a.ColumnActions)
-    on(act, [this, act] { ng->setColumnHidden(act->data().toInt(), !act->isChecked()); });
+    on(act, [this, act] { ng->setColumnHidden(ColumnOf(act), !act->isChecked()); });
   popHeader = new QMenu(this);
   popHeader->setObjectName(QStringLiteral("popHeader"));
   FillColumnsMenu(popHeader, a);
   for (QMenu* menu : {FMenus.mnuColumns, FMenus.popColumns, popHeader})
-    connect(menu, &QMenu::aboutToShow, this, [this] { InitColVisibleActions(); });
+    connect(menu, &QMenu::aboutToShow, this, &TFormMain::InitColVisibleActions);
   connect(ng, &TFileListView::HeaderMenuRequested, this, [this](const QPoint& pos) { popHeader->popup(pos); });
-  connect(ng, &TFileListView::IconClicked, this, [this](int row) { ngCellClick(row); });
-  connect(ng, &TFileListView::FilesDropped, this, [this](const QStringList& names) { DropFiles(names); });
+  connect(ng, &TFileListView::IconClicked, this, &TFormMain::ngCellClick);
+  connect(ng, &TFileListView::FilesDropped, this, &TFormMain::DropFiles);
   setAcceptDrops(true);
 
   CreateFileIcons();
   TAdderHooks& hooks = FAdder->Hooks;
-  // The adding loops offer the window its events every ten files. Taken every time, a quick add
-  // spends a third of its time repainting the grid. So the window takes them again only after
-  // the add has worked twenty times as long as the last turn of events took (painting included,
-  // at least 50 ms, at most 100 ms apart): it stays responsive, and the add keeps over nine
-  // tenths of its speed on a fast machine and a loaded one alike.
+  // The adding loops offer the window its events every ten files; the pace decides which of
+  // these offers the window takes.
   hooks.ProcessPendingEvents = [this, pace = std::make_shared<TEventPace>()] {
-    if (pace->Clock.isValid() && pace->Clock.elapsed() < pace->WaitMs) return;
+    if (!pace->IsDue()) return;
     QElapsedTimer took;
     took.start();
     // The list shows its end and the count only now: scrolling blits the whole grid.
@@ -96,11 +108,7 @@
       ng->SetBusyText(QStringLiteral("Adding files... %1 on the list").arg(FFileList.RowCount()));
     }
     QApplication::processEvents();
-    // A costly turn (a long list's footer, a loaded machine) shortens the wait after it, so
-    // that wait and turn together stay near the longest wait.
-    const qint64 tookMs = took.elapsed();
-    pace->WaitMs = std::clamp<qint64>(tookMs * 20, kAddEventsMinMs, std::max<qint64>(kAddEventsMaxMs - tookMs, 20));
-    pace->Clock.start();
+    pace->TurnTaken(took.elapsed());
   };
   hooks.UpdateInitialFolders = [this](const QString& dir) { UpdateInitialFolders(dir); };
   // Scrolled when the window takes its events (above), and at the end of the add.
@@ -135,7 +143,7 @@
 
 void TFormMain::InitColVisibleActions() {
   if (FUpdating) return;
-  for (QAction* act : FActions.ColumnActions) act->setChecked(!ng->isColumnHidden(act->data().toInt()));
+  for (QAction* act : FActions.ColumnActions) act->setChecked(!ng->isColumnHidden(ColumnOf(act)));
 }
 
 void TFormMain::ngCellClick(int row) {
